The zip wrapper tests leave several of the wrapper's promises unchecked. Entry content is read solely through Stream, so reading with a caller's own buffer has no coverage, including its CRC failure. Modes are checked for a Unix and a DOS entry, but not for macOS, NTFS, VFAT or unknown hosts. Starting from an existing in-memory archive, dropping an unclosed file archive, and a file that appears at the target before Close are untested too. Please cover these cases, and sharpen the failed-stream check, so that a regression shows up here first.

The helper that ends just before the first test reads an entry through Stream, and the content assertions in that test go through it. Stream is the convenient form. The wrapper also offers Open, which returns an EntryReader whose Read fills a buffer that the caller supplies. A caller that uses Read depends on details that Stream can hide: how the end is reported, how an error is reported, and whether the pieces join up correctly. None of the present assertions pins those down.

The most important of these details is the damaged entry. The present assertion expects "read stored.txt: CRC error" from Stream. The contract of Read says that a damaged entry fails with libzip's own text and does not end as a short read. If Read returned 0 there, a caller would take corrupt content for a complete entry. Stream may well be built on Read, but I should not let its assertion stand in for a direct one.

So I want a second helper, readInPieces, which opens an entry and loops over Read with a buffer of a chosen size. I considered making readAll read both ways and compare the results. That would hide the buffer size, and it would not fit the damaged entry, because readAll reports failures itself with EXPECT. Returning errors::Result<std::string> lets the same helper serve the good and the bad entry, and an entry that fails to open comes back through the same channel.

The buffer sizes should put the end of an entry inside a buffer. The large entry holds 100000 bytes, and 4096 goes into that 24 times with 1696 bytes left over. The entry "first" holds 5 bytes, so a buffer of 3 leaves 2. A mistake that keeps stale bytes from the previous read, or that drops the remainder, then changes the joined string. I do not assert how many bytes a single Read gives, since the contract only says up to the size of the buffer.

An index past the end is checked today only with At(3), in an archive of three entries. Open and Stream take the same index and have their own paths to libzip, so index 3 should be an error there as well. I check just that an error comes back and leave its wording open, because the contract does not quote a text for this case.

UnixMode is the next gap. Today one Unix entry gives 0100755 and one DOS entry gives 0444, both through a full archive. The declared rules cover more hosts: macOS uses the upper half of the attributes as Unix does, NTFS is accepted as 10 and as 11, VFAT counts as DOS-like, and any other host gives 0. Entry is a plain struct and UnixMode takes nothing else, so a small lambda can build an Entry directly, without writing an archive for each combination.

Two inputs show why the host matters. With the attributes (0100755u << 16) | 0x01, a DOS-like host must give 0444, because only the low flags count there. With (0100640u << 16) | 0x01, a Unix or macOS host must give 0100640, because the read-only flag in the low half does not count. An implementation that mixed the two halves would get at least one of these wrong, while the present assertions would still hold for it.

For directories on DOS-like hosts I stay less exact. The contract says that the mode is made from the directory and read-only flags, but it does not spell out the permission bits. I therefore check that 0x10 yields the directory type, 0040000 under the mask 0170000, and that 0x11 leaves no write bit. The full value is probably the usual 0777 with the write bits taken off, but a test should not invent that promise.

Next to the existing mode check, I also want to compare host and attributes themselves for the two entries. UnixMode reduces them to one number, so a wrong host of the same family would still give 0444 for the DOS entry. Comparing the recorded fields closes that hole at little cost.

Starting a Writer from an existing archive needs its own test, because it has two promises of its own. An entry added under a name that is already there is replaced, and both the starting archive and the added content are copied. To check the copies, I overwrite both source strings with question marks before CloseToBytes. A writer that kept a view of either string would then produce a broken archive or wrong content.

I compare the result of that test as a map from name to content, together with Count. The contract says that the entry is replaced, not where the replacement lands, so asserting a position would go too far. Count has to be checked beside the map, since two entries with the same name would collapse into one key. Starting from kept.txt and changed.txt, and adding changed.txt again plus added.txt, I expect 3 entries, with the new text under changed.txt.

For file archives, the present lines check that a second Create on an existing path fails. They do not check that the archive is still intact afterwards, so I reopen it and read its entry again. A separate test covers two more cases. A Writer that is dropped without Close must leave no file. A file that appears between Create and Close must make Close fail and must keep its own content, which is the second check that Create's contract promises.

The failed stream from a source with missing bytes is checked today by an error and by a size below that of the whole entry. Both would hold even if the sink had been given wrong bytes. What arrives before the failure should be a prefix of the original, and the error should begin with "read big: ", as Stream promises for libzip's errors. The rest of the text comes from libzip, so I do not fix it.

The existing checks keep their place and strictness, and the additions rest on declared behaviour, so the suite should pass with the program as it is. The new helpers need map, string and vector from the standard library. The comment at the top of the file summarises what the tests cover, so it has to mention reading in pieces, adding to an archive and discarding one.

@@ -1,11 +1,16 @@
 // The libzip wrapper: what is written reads back in central-directory order with its name,
-// size and mode, a damaged entry fails its CRC check, and a cut archive is an error.
+// size and mode, streamed or in pieces; an archive in memory can be added to, and a file archive
+// that is not closed never appears; a damaged entry fails its CRC check, and a cut archive is an
+// error.
 #include "internal/zipx/zipx.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/support.hpp"
 
@@ -22,6 +27,32 @@
     return {};
   });
   EXPECT_FALSE(err) << err.Message();
+  return out;
+}
+
+// Entry i read through Open with a buffer of piece bytes, or the error that ended the reading.
+errors::Result<std::string> readInPieces(const Reader& r, uint64_t i, size_t piece) {
+  auto entry = r.Open(i);
+  if (!entry) return errors::Fail(entry.error());
+  std::string out;
+  std::vector<char> buf(piece);
+  for (;;) {
+    auto n = entry->Read(buf);
+    if (!n) return errors::Fail(n.error());
+    if (*n == 0) return out;
+    out.append(buf.data(), *n);
+  }
+}
+
+// The content of every entry by its name. Entries of one name fall together, so callers check
+// Count as well.
+std::map<std::string, std::string> contents(const Reader& r) {
+  std::map<std::string, std::string> out;
+  for (uint64_t i = 0; i < r.Count(); ++i) {
+    auto e = r.At(i);
+    EXPECT_TRUE(e) << "entry " << i;
+    if (e) out[e->name] = readAll(r, i);
+  }
   return out;
 }
 
@@ -51,6 +82,11 @@
   EXPECT_EQ(e0->name, "b/second.txt");
   EXPECT_EQ(e0->size, big.size());
   EXPECT_EQ(UnixMode(*e0), 0100755u);
+  // Both records keep the host and the attributes as they were set.
+  EXPECT_EQ(e0->host, hostUnix);
+  EXPECT_EQ(e0->attributes, 0100755u << 16);
+  EXPECT_EQ(e1->host, hostDos);
+  EXPECT_EQ(e1->attributes, 0x01u);
   EXPECT_EQ(e1->name, "a.txt");
   // The DOS read-only bit becomes a mode without write bits, 0444, and with no file type bits.
   EXPECT_EQ(UnixMode(*e1), 0444u);
@@ -58,6 +94,15 @@
   EXPECT_EQ(readAll(*r, 0), big);
   EXPECT_EQ(readAll(*r, 1), "first");
   EXPECT_FALSE(r->At(3));
+  EXPECT_FALSE(r->Open(3));
+  EXPECT_TRUE(r->Stream(3, "none", [](std::string_view) { return errors::Error(); }));
+  // Neither buffer size divides the size of its entry, so the end falls inside a buffer.
+  const auto large = readInPieces(*r, 0, 4096);
+  ASSERT_TRUE(large) << large.error().Message();
+  EXPECT_EQ(*large, big);
+  const auto small = readInPieces(*r, 1, 3);
+  ASSERT_TRUE(small) << small.error().Message();
+  EXPECT_EQ(*small, "first");
 }
 
 TEST(Zipx, ADamagedEntryFailsItsCrcAndASinkErrorStopsTheStream) {
@@ -78,11 +123,67 @@
   ASSERT_TRUE(r) << r.error().Message();
   auto err = r->Stream(0, "stored.txt", [](std::string_view) { return errors::Error(); });
   EXPECT_EQ(err.Message(), "read stored.txt: CRC error");
+  // Read in pieces, the entry must not end in a 0 either, which would pass for a sound end.
+  const auto pieces = readInPieces(*r, 0, 8);
+  ASSERT_FALSE(pieces);
+  EXPECT_EQ(pieces.error().Message(), "CRC error");
 
   auto sound = Reader::FromBuffer(*bytes);
   ASSERT_TRUE(sound);
   const errors::Error stop = errors::New("sink is full");
   EXPECT_TRUE(errors::Is(sound->Stream(0, "stored.txt", [&](std::string_view) { return stop; }), stop));
+}
+
+TEST(Zipx, TheModeFollowsTheHostThatTheEntryRecords) {
+  const auto mode = [](uint8_t host, uint32_t attributes) {
+    Entry e;
+    e.host = host;
+    e.attributes = attributes;
+    return UnixMode(e);
+  };
+  // The upper half is the mode; the DOS read-only flag in the lower half does not count.
+  for (const uint8_t host : {hostUnix, hostMacOs}) {
+    EXPECT_EQ(mode(host, (0100640u << 16) | 0x01), 0100640u) << "host " << int{host};
+    EXPECT_EQ(mode(host, 0040750u << 16), 0040750u) << "host " << int{host};
+  }
+  // Here the flags alone count, 0x10 for a directory and 0x01 for read-only. Some writers record
+  // NTFS as 11.
+  for (const uint8_t host : {hostDos, hostNtfs, uint8_t{11}, hostVfat}) {
+    EXPECT_EQ(mode(host, (0100755u << 16) | 0x01), 0444u) << "host " << int{host};
+    EXPECT_EQ(mode(host, 0x10) & 0170000u, 0040000u) << "host " << int{host};
+    EXPECT_EQ(mode(host, 0x11) & 0222u, 0u) << "host " << int{host};
+  }
+  for (const uint8_t host : {uint8_t{2}, uint8_t{7}}) {
+    EXPECT_EQ(mode(host, (0100644u << 16) | 0x01), 0u) << "host " << int{host};
+  }
+}
+
+TEST(Zipx, AnArchiveInMemoryIsAddedToAndItsEntriesReplacedByName) {
+  auto first = Writer::InMemory();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->AddBytes("kept.txt", "kept"));
+  ASSERT_TRUE(first->AddBytes("changed.txt", "before"));
+  auto bytes = first->CloseToBytes();
+  ASSERT_TRUE(bytes);
+
+  std::string existing = *bytes;
+  std::string content = "after, and longer";
+  auto w = Writer::InMemory(existing);
+  ASSERT_TRUE(w) << w.error().Message();
+  ASSERT_TRUE(w->AddBytes("changed.txt", content));
+  ASSERT_TRUE(w->AddBytes("added.txt", "added"));
+  // The writer holds copies of both, so overwriting them before the close changes nothing.
+  existing.assign(existing.size(), '?');
+  content.assign(content.size(), '?');
+  auto grown = w->CloseToBytes();
+  ASSERT_TRUE(grown) << grown.error().Message();
+
+  auto r = Reader::FromBuffer(*grown);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->Count(), 3u);
+  const std::map<std::string, std::string> want = {
+      {"added.txt", "added"}, {"changed.txt", "after, and longer"}, {"kept.txt", "kept"}};
+  EXPECT_EQ(contents(*r), want);
 }
 
 // Cut at every length, an archive opens and reads, or fails with an error; never a crash.
@@ -159,6 +260,9 @@
   });
   EXPECT_TRUE(err);
   EXPECT_LT(got.size(), big.size());
+  // What came before the failure is sound, and the error names the entry.
+  EXPECT_TRUE(big.starts_with(got));
+  EXPECT_TRUE(err.Message().starts_with("read big: ")) << err.Message();
   // Stretching the range to the archive's end takes in the directory too, so now the open itself
   // fails.
   cut->failTo = cut->bytes.size();
@@ -178,6 +282,9 @@
   EXPECT_EQ(readAll(*r, 0), "from a file");
   auto again = Writer::Create(tmp / "a.zip");
   EXPECT_FALSE(again);
+  auto kept = Reader::FromFile(tmp / "a.zip");
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(readAll(*kept, 0), "from a file");
   auto missing = Writer::Create(tmp / "out.zip");
   ASSERT_TRUE(missing);
   auto added = missing->AddFile("gone", tmp / "no such file");
@@ -187,5 +294,23 @@
   EXPECT_FALSE(testing::Exists(tmp / "out.zip"));
 }
 
+TEST(Zipx, AFileArchiveThatIsDroppedOrComesTooLateIsNotWritten) {
+  testing::TempDir tmp;
+  {
+    auto dropped = Writer::Create(tmp / "dropped.zip");
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(dropped->AddBytes("a", "content"));
+  }
+  EXPECT_FALSE(testing::Exists(tmp / "dropped.zip"));
+
+  // The path is free at Create and taken at Close: the file that came in between stays.
+  auto late = Writer::Create(tmp / "late.zip");
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(late->AddBytes("a", "content"));
+  testing::WriteFile(tmp / "late.zip", "another file");
+  EXPECT_TRUE(late->Close());
+  EXPECT_EQ(testing::ReadFile(tmp / "late.zip"), "another file");
+}
+
 }  // namespace
 }  // namespace veldan::zipx
